The step benchmark keeps the wall times and CPU times of pass 1 and of the later passes in four separate lists. It works out which pass a step belongs to separately for each kind of time, so a mistake in one choice would silently mix the groups. Keep a group's two timings together and choose the group once per pass. The printed report must stay the same.

The step lambda takes the pass number and uses it only to decide where its measurements go. It evaluates `pass == 1` twice, once to choose between `firstPass` and `laterPasses` for the wall time, and once to choose between `firstCpu` and `laterCpu` for the CPU time. Nothing in their declaration but the similar names says that `firstPass` and `firstCpu` describe the same steps. If someone moved the boundary, for example to count pass 2 as part of the filling as well, they would have to change both conditions. Missing one would still compile and would print plausible medians taken from different sets of steps.

The cause is that the data is split by two criteria at once, the pass group and the kind of time, while only the group varies from pass to pass. I therefore put the two vectors into a small struct, `StepTimes`, with the members `wall` and `cpu`, and keep one object for each group. The loop over the passes binds a reference to the right object at the top of its body, and the lambda receives that reference instead of the pass number. The lambda then only measures and records, and the grouping rule stands where the pass number is known.

I also consider giving each group its labels and printing both groups in a loop. The four labels are not regular, though: the wall line of pass 1 says "(the strip filling)" and its CPU line does not. Storing those strings in the struct would add more machinery than it removes, so the four `PrintSteps` calls stay explicit and only their vector arguments change. `threadMs` has a single definition already and can stay where it is. The remark that other programs do not lengthen CPU time moves to the struct, because it explains why both members exist.

For a step in pass 1, the present code appends `took.count()` to `firstPass` and the CPU difference to `firstCpu`; the new code appends them to `firstPass.wall` and `firstPass.cpu`. For a step in pass 2, the values that go to `laterPasses` and `laterCpu` today go to `laterPasses.wall` and `laterPasses.cpu`. With only one pass, both later vectors stay empty, and `PrintSteps` returns at once for an empty vector, so neither version prints the later lines. The reference must be bound inside the loop, since a reference bound once before it would put every pass into the same group.

The order of the clock reads around `action->trigger()` and `processEvents()` does not change, so a step is measured over the same work as before. The drift and the exit status do not depend on these vectors. A useful check is to run with one pass and with two, and to confirm that the labels keep their text and order and that the wall and CPU lines of a group give the same number of steps. The times themselves vary between runs, so a test should not compare them.

@@ -59,6 +59,13 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// What a group of steps took, in milliseconds: wall time, and the window
+// thread's own CPU time, which other programs on a shared machine do not
+// lengthen. Each step adds one value to both.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+};
+
 // Median, p90, p99 and largest of step times in milliseconds.
 void PrintSteps(const char* what, std::vector<double> ms) {
     if (ms.empty()) return;
@@ -107,27 +114,26 @@
 
     long steps = 0;
     double afterFirst = 0, largestDrift = 0;
-    // Wall time, and the window thread's own CPU time, which other programs
-    // on a shared machine do not lengthen.
-    std::vector<double> firstPass, laterPasses, firstCpu, laterCpu;
+    StepTimes firstPass, laterPasses;
     auto threadMs = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
-    auto step = [&](QAction* action, int pass) {
+    auto step = [&](QAction* action, StepTimes& times) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadMs();
         action->trigger();
         QCoreApplication::processEvents();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        (pass == 1 ? firstPass : laterPasses).push_back(took.count());
-        (pass == 1 ? firstCpu : laterCpu).push_back(threadMs() - cpu);
+        times.wall.push_back(took.count());
+        times.cpu.push_back(threadMs() - cpu);
         ++steps;
     };
     for (int pass = 1; pass <= passes; ++pass) {
-        while (form.FileListPos() < count) step(next, pass);
-        while (form.FileListPos() > 1) step(previous, pass);
+        StepTimes& times = pass == 1 ? firstPass : laterPasses;
+        while (form.FileListPos() < count) step(next, times);
+        while (form.FileListPos() > 1) step(previous, times);
         // Read as a user sees it who stops after the pass: the window at rest.
         QEventLoop rest;
         QTimer::singleShot(1500, &rest, &QEventLoop::quit);
@@ -142,10 +148,10 @@
                     static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6);
         std::fflush(stdout);
     }
-    PrintSteps("pass 1 (the strip filling), wall", firstPass);
-    PrintSteps("pass 1, window thread CPU", firstCpu);
-    PrintSteps("later passes, wall", laterPasses);
-    PrintSteps("later passes, window thread CPU", laterCpu);
+    PrintSteps("pass 1 (the strip filling), wall", firstPass.wall);
+    PrintSteps("pass 1, window thread CPU", firstPass.cpu);
+    PrintSteps("later passes, wall", laterPasses.wall);
+    PrintSteps("later passes, window thread CPU", laterPasses.cpu);
     std::printf("%d pictures, %ld steps, %d errors; largest drift from pass 1: %.1f MB (limit 2)\n", count, steps,
                 seam.errors, largestDrift);
     return largestDrift <= 2.0 ? 0 : 1;
